A sprite source can only fill a cell by spelling out its whole character grid. A walking figure that faces left is usually the right-facing one reversed, so the same grid has to be typed again backwards and both versions kept in step by hand. Please let a source fill a cell from one that is already filled, with a line `copy <cell> <source cell>`, optionally followed by `mirror` for left-right, `flip` for top-bottom, or both. Bad cell numbers, a source not yet filled at the current cell size, and unknown options should be reported with file and line. Existing sources must give the same sheets.

The loop handles one header or drawing word per line, and an unrecognised word ends in the final branch with `unknown word`. The only branch that puts pixels into a cell is the draw branch, which looks up each character of a grid row in `ink` and calls `sheet.image.Set`. Two cells that are reflections of each other therefore need two complete grids in the text. Nothing links those grids, so a correction to one can easily be forgotten in the other.

I add a `copy` word to the format. It takes the target cell first, because `draw` also begins with the cell it fills, and then the source cell. After those two numbers come the optional words `mirror` and `flip`. Using both gives a half turn, and using neither gives an exact duplicate, which suits an animation that returns to its standing frame.

The first question is where the source pixels come from. Reading them back from `sheet.image` with `At` is tempting, but `At` does no bounds check, while `Set` silently ignores points outside the image. If a later size line enlarges the grid after the image has been made, a draw can succeed for a cell that lies outside the real image, and reading that cell back would index past the pixel vector. I keep each filled cell as its own small `Image` in a map called `drawn`, keyed by cell number, so every read stays inside the picture it belongs to.

That map also answers a second question, namely whether the source cell has been filled at all. An undrawn cell holds only key colour, so copying it would produce an invisible sprite without any complaint. A missing entry in `drawn` becomes an error that names the cell number. The consequence is that a copy can only refer to cells filled on earlier lines, which fits a parser that works from top to bottom. Forward references would need a second pass, and I see no benefit in that, since the author can simply move the line down.

A cell line can appear again later in a source, and the stored pictures would then have the old dimensions. I clear `drawn` whenever a cell line is read. A copy from before that line is then refused as not drawn yet, instead of painting a picture of the wrong size over neighbouring cells. This has a second use: an entry found in `drawn` shows that the current cell size has already served in a draw, so `copy` can compute positions with it. That is why the source lookup comes before the position lookup.

Both branches need the same arithmetic from cell number to pixel position. Today the draw branch computes `columns`, `rows`, `ox` and `oy` inline, and a second version of this could drift from the first. I move it into a lambda, `locate`, which returns false for a number outside the grid, and the caller reports `no such cell` as the draw branch does now. The formulas and the range check stay identical, so a draw lands where it did before.

For the painting itself, `Image::Blit` looks like the obvious tool, but its declaration says that it skips pixels equal to the key. A draw overwrites every pixel of its cell, key-coloured ones included. If a copy used `Blit` on a cell that had been filled earlier, remnants of the old picture would show through the transparent parts. I use a plain loop over `Set` instead, so a copy replaces the cell completely, as a draw does.

The reflection lives in a small helper, `Turned`, which returns a new image and leaves its argument alone. Because the result is separate, `copy 3 3 mirror` is safe: the source is fully read before the cell is overwritten. The result is also stored in `drawn`, so a copy can be the source of another copy. Reversing in place would need swaps and a separate case for each direction, for no gain.

Take a sheet declared as 8 by 4 with 4 by 4 cells, where cell 0 has the first row `ab..` and all three characters have colours. Today a line `copy 1 0 mirror` on line 12 of `hero.txt` stops the parse with `hero.txt:12: unknown word copy`. With the new branch, `locate` finds 2 columns and 1 row, so cell 1 starts at x = 4, y = 0, and its first row holds the colours of `..ba`. With `flip` instead, that row ends up at the bottom of cell 1, still reading `ab..`.

The failures on the same sheet are just as definite. `copy 2 0` reports `no such cell`, because the valid numbers are 0 and 1. `copy 1 5` reports that cell 5 is not drawn yet. `copy 1` reports that a cell and a source cell are needed, and `copy 1 0 mirorr` reports an unknown turn. I reject unknown trailing words deliberately, since a misspelt option would otherwise give an unreflected sprite that looks almost right. All of these go through `fail`, so they carry the path and the one-based line number, and the tool's main program already hands that message to `Fail`.

A copy takes the pixels as they were drawn and not the characters. Rebinding a character between the draw and the copy therefore has no effect on the copied cell. I think that is the less surprising rule, because a copy promises the same picture. Anyone who wants a recoloured version still draws it. The format is described in `docs/assets.md`, so the new word should be documented there as a follow-up.

Tests should use an asymmetric grid, because a symmetric one would pass even with the directions confused. They should check the plain, mirrored, flipped and combined results pixel by pixel, then a copy of a copy and a cell that is its own source. One case should copy a picture with key pixels over a filled cell and expect no remnants. Another should place a cell line between the draw and the copy and expect the error, and a source with draws only should still produce the same image.

@@ -2,7 +2,8 @@
  * Parses a line-based sprite source into a SpriteSheet. Header words set the output file name,
  * sheet size, cell size and key colour. Colour lines bind single characters to palette colours.
  * Each draw line is followed by cell_height rows that are painted into one cell of the sheet
- * image. The whole file is read into memory first, so a draw can consume the rows after it by
+ * image. A copy line fills a cell from one that is already filled, as it is, mirrored or flipped.
+ * The whole file is read into memory first, so a draw can consume the rows after it by
  * advancing the shared line index. Parsing stops at the first bad line and names it one-based.
  */
 #include "sprite_text.h"
@@ -15,6 +16,20 @@
 namespace art {
 
 namespace {
+
+// Returns the picture with its columns reversed (mirror), its rows reversed (flip) or both, which
+// is a half turn. With neither set the result is a plain copy.
+Image Turned(const Image& picture, bool mirror, bool flip) {
+    Image out = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int to_x = mirror ? picture.width - 1 - x : x;
+            const int to_y = flip ? picture.height - 1 - y : y;
+            out.Set(to_x, to_y, picture.At(x, y));
+        }
+    }
+    return out;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, e.g. "  ab\r" gives "ab"; an all-blank
 // line becomes empty, and the loop then skips it.
@@ -36,8 +51,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     std::map<char, Rgb> ink;
+    // The picture of each cell filled so far at the present cell size, by cell number, for copy.
+    std::map<int, Image> drawn;
     int width = 0, height = 0;
     bool have_key = false;
+    // Finds the top-left pixel of a cell; returns false when the sheet has no such cell. Cells are
+    // numbered row by row across the sheet: a 64-wide sheet with 16-wide cells has 4 columns, so
+    // cell 5 starts at x = 16, y = cell_height.
+    auto locate = [&](int cell, int& ox, int& oy) {
+        const int columns = width / sheet.cell_width;
+        const int rows = height / sheet.cell_height;
+        if (cell < 0 || cell >= columns * rows) return false;
+        ox = (cell % columns) * sheet.cell_width;
+        oy = (cell / columns) * sheet.cell_height;
+        return true;
+    };
     // The message adds one to i because i is a zero-based index into lines.
     auto fail = [&](std::size_t i, const std::string& what) {
         error = path + ":" + std::to_string(i + 1) + ": " + what;
@@ -56,6 +84,8 @@
             words >> width >> height;
         } else if (word == "cell") {
             words >> sheet.cell_width >> sheet.cell_height;
+            // Pictures of the old cell size would not fit the new cells, so copy starts afresh.
+            drawn.clear();
         } else if (word == "key") {
             std::string name;
             words >> name;
@@ -80,12 +110,9 @@
             // The image is made at the first draw and filled with the key colour, which is why
             // undrawn cells stay key; a size line after that first draw does not resize it.
             if (sheet.image.width == 0) sheet.image = Image(width, height, sheet.key);
-            const int columns = width / sheet.cell_width;
-            const int rows = height / sheet.cell_height;
-            if (cell < 0 || cell >= columns * rows) return fail(i, "no such cell");
-            // Cells are numbered row by row across the sheet: a 64-wide sheet with 16-wide cells
-            // has 4 columns, so cell 5 starts at x = 16, y = cell_height.
-            const int ox = (cell % columns) * sheet.cell_width, oy = (cell / columns) * sheet.cell_height;
+            int ox = 0, oy = 0;
+            if (!locate(cell, ox, oy)) return fail(i, "no such cell");
+            Image picture(sheet.cell_width, sheet.cell_height, sheet.key);
             for (int y = 0; y < sheet.cell_height; ++y) {
                 // The grid rows are taken from the shared index, so the outer loop's ++i then
                 // moves past the last grid row.
@@ -103,8 +130,38 @@
                     auto it = ink.find(row[x]);
                     if (it == ink.end()) return fail(i, std::string("character '") + row[x] + "' has no colour");
                     sheet.image.Set(ox + x, oy + y, it->second);
+                    picture.Set(x, y, it->second);
                 }
             }
+            drawn[cell] = picture;
+        } else if (word == "copy") {
+            // copy <cell number> <source cell> [mirror] [flip]
+            int cell = -1, from = -1;
+            if (!(words >> cell >> from)) return fail(i, "copy needs a cell and a source cell");
+            bool mirror = false, flip = false;
+            for (std::string turn; words >> turn;) {
+                if (turn == "mirror") {
+                    mirror = true;
+                } else if (turn == "flip") {
+                    flip = true;
+                } else {
+                    return fail(i, "unknown turn " + turn);
+                }
+            }
+            // The source is looked up before locate runs: finding it means that the present cell
+            // size has already served in a draw.
+            const auto source = drawn.find(from);
+            if (source == drawn.end()) return fail(i, "cell " + std::to_string(from) + " is not drawn yet");
+            int ox = 0, oy = 0;
+            if (!locate(cell, ox, oy)) return fail(i, "no such cell");
+            // Turned returns a new image, so a cell can be its own source.
+            const Image picture = Turned(source->second, mirror, flip);
+            // Key pixels are set too, which Image::Blit would skip, so that nothing of an earlier
+            // picture in this cell shows through.
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) sheet.image.Set(ox + x, oy + y, picture.At(x, y));
+            }
+            drawn[cell] = picture;
         } else {
             return fail(i, "unknown word " + word);
         }
